The timer tests follow a mouse click through to its song in one situation only: a short press on land. They do not say what a click does in flight, when a held press turns into a long hold and whether releasing it sings, whether a finished click can sing twice, what a press on the live skip link leaves behind, or what becomes of a waiting click when a panel opens. A mistake in any of these would make the bird sing or hold unasked. Please cover these cases, with every existing check kept.

The test called MouseOnTheSurfaceSingsThroughTheTimer is where a click is followed from the mouse event to `singClicks`. It ends at the first tick on which the count becomes 1. That proves that the wait ends, but it does not prove that the wait is cleared afterwards. A deadline that stayed armed would send the same click again on the next tick, and this test would still pass.

The comment above that test says that a short press does not sing at once and that the release starts a wait. That holds on land, where a second click may still arrive. The contract of `Gestures` says that in flight a click sings at the next tick instead. So the comment reads as a general rule although it describes one of two situations, and I want it to say "on land".

The values of that contract are what the new cases must pin down. A held press becomes a long hold on a tick after 151 ms, a release within 219 ms is a click, and a single click on land waits 390 ms. Only a held press is acted on at release. The fixture moves the clock by 33 ms per tick, so each of these limits can be placed between two known ticks without depending on whether a comparison is strict.

For the existing land click, the first tick puts the clock at 100033, where the press happens, and the release comes at 100093. The wait therefore ends at 100483. The eleventh tick after the release is at 100456 and the twelfth is at 100489, which is why the count is 0 and then 1. Under the present lines the test stops there. With the new check it runs another 20 ticks, to 101149, and still expects 1.

For the flight case I take the same press and release times but publish `onLand` as 0. Right after the release at 100093 the count must still be 0, because the timer and not the mouse event sends the click. After one tick, at 100126, it must be 1. If the flight state were lost on the way from the snapshot to the gesture code, the click would wait as on land and the count at 100126 would still be 0. No present check would show that.

The long hold deserves its own case because both sides of its limit matter. Four ticks after the press are 132 ms, so `longHold` must be 0; the fifth tick makes 165 ms, so it must be 1. Three more ticks bring the press to 264 ms, which is past the 219 ms click limit. The release then has to clear `longHold` and `pointerDown`, and 20 further ticks must leave `singClicks` at 0. I publish `onLand` as 1 here, so that a release wrongly taken for a click would have to pass through the wait, and 660 ms is well beyond that wait.

A press on the skip link should be used up by the link. The test before the insertion point already checks the moment of the press: `hintsSeen` becomes 15 and `pointerDown` stays 0. What happens on later ticks and at the release is still open there. I hold the button for five ticks, which is 165 ms. That duration is useful because it is past the long-hold limit and still inside the click limit, so one press can reveal both a stray long hold and a stray click.

I make that a separate test instead of extending the existing skip test. The existing one starts with an ordinary press and release at the same place while the link has not faded in, and that is a real click. Its song could fall into the ticks I want to watch, and a count of 0 would then be wrong for a reason that has nothing to do with the link. A fresh editor with the hint published from the start avoids this, and 30 ticks bring the link in before the press.

The last case is a click whose wait is interrupted. `openOverlay` promises to end the gesture, and `releasePointer` promises that no late song follows. I click on land, open the export panel before any tick, check that `panelOpen` is 1, and run 20 ticks. Without the release, the click made at 100093 would sing at 100489, behind an open panel. The clock reaches 100753, so the check for 0 covers the whole wait. Twenty visible ticks also stay below the thirty at which the export panel refreshes, so no refresh takes part.

These cases repeat two actions, namely running a number of ticks and pressing and releasing at one place. `EditorTimer` is an empty class today, so it is the natural home for two small helpers, `ticks` and `clickAt`. They use the fixture's own `tick`, `now` and `editor`, and the `mouseAt` function of this file. I considered putting them into the shared `EditorFixture`, but `mouseAt` is local to this file, and no other fixture user has to gain anything here. I also leave the existing loops as they are, because rewriting them would add noise without adding a check.

I considered calling `Gestures` directly with chosen times, which would allow limits exact to the millisecond. That would skip the part this file is responsible for: the timer passing the snapshot's flags and the clock to the surface. Going through `mouseDown`, `mouseUp` and the editor's tick keeps that link under test, and the 33 ms grid is fine enough to separate every limit that I use.

I leave one neighbouring behaviour alone, the double click that flies off. Asserting only that nothing sings would say little, and the name of the flight counter in the game input still has to be checked before a proper case can be written. Finally, the file's opening comment says that the mouse tests read the pointer atomics. Since more of them now rest on the click count, that sentence should mention it too.

@@ -4,7 +4,7 @@
  * clicks. The tests play the game's part by writing the snapshot and the atomics by hand, since no
  * audio runs. Time comes from the fixture's clock, which tick() moves on by 33 ms, so delays are
  * counted in ticks. The later tests send mouse events straight to the play surface and read the
- * result from the game's pointer atomics.
+ * result from the game's pointer atomics and its count of clicks.
  */
 #include "test_editor_support.h"
 
@@ -33,7 +33,24 @@
     }
 }
 
-class EditorTimer : public EditorFixture {};
+class EditorTimer : public EditorFixture
+{
+protected:
+    void ticks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // A press and its release at one place, heldMs apart with no tick between them.
+    void clickAt (juce::Point<float> at, juce::uint32 heldMs)
+    {
+        auto& area = *editor->gameArea;
+        area.mouseDown (mouseAt (area, at));
+        now += heldMs;
+        area.mouseUp (mouseAt (area, at));
+    }
+};
 
 TEST_F (EditorTimer, HintsFileIsWrittenOnlyWhenThePublishedBitsChange)
 {
@@ -283,8 +300,8 @@
     }
 }
 
-// Follows a click from the mouse event to the game. A short press does not sing at once; the
-// release starts a wait, and a later tick sends the click.
+// Follows a click on land from the mouse event to the game. There a short press does not sing at
+// once; the release starts a wait, and a later tick sends the click.
 TEST_F (EditorTimer, MouseOnTheSurfaceSingsThroughTheTimer)
 {
     open();
@@ -310,6 +327,45 @@
     // ms.
     tick();
     EXPECT_EQ (game().singClicks.load(), 1);
+    // The wait is over for good: later ticks do not send the same click again.
+    ticks (20);
+    EXPECT_EQ (game().singClicks.load(), 1);
+}
+
+// In flight a click does not wait for a second one, so the very next tick sends it.
+TEST_F (EditorTimer, ClickInFlightSingsAtTheNextTick)
+{
+    open();
+    published().onLand = 0;
+    published().pickState = 0;
+    tick();
+
+    clickAt ({ 268.0f, 120.0f }, 60);
+    EXPECT_EQ (game().singClicks.load(), 0);
+    tick();
+    EXPECT_EQ (game().singClicks.load(), 1);
+}
+
+TEST_F (EditorTimer, HeldPressTurnsLongAndDoesNotSing)
+{
+    open();
+    published().onLand = 1;
+    published().pickState = 0;
+    auto& area = *editor->gameArea;
+    tick();
+
+    area.mouseDown (mouseAt (area, { 268.0f, 120.0f }));
+    // The limit of 151 ms lies between the fourth tick, 132 ms, and the fifth, 165 ms.
+    ticks (4);
+    EXPECT_EQ (game().longHold.load(), 0);
+    tick();
+    EXPECT_EQ (game().longHold.load(), 1);
+    ticks (3);                          // 264 ms: too long for a click
+    area.mouseUp (mouseAt (area, { 268.0f, 120.0f }));
+    EXPECT_EQ (game().longHold.load(), 0);
+    EXPECT_EQ (game().pointerDown.load(), 0);
+    ticks (20);
+    EXPECT_EQ (game().singClicks.load(), 0);
 }
 
 TEST_F (EditorTimer, SkipPressLearnsEveryHintOnlyWhileTheLinkIsLive)
@@ -335,6 +391,25 @@
     // up by the link, so no hold begins.
     EXPECT_EQ (game().hintsSeen.load(), 15);
     EXPECT_EQ (game().pointerDown.load(), 0);
+}
+
+// The link uses up the whole press. Five ticks are 165 ms, long enough for a long hold and short
+// enough for a click, so either one would show if the press went on to the game.
+TEST_F (EditorTimer, SkipPressNeitherHoldsNorSings)
+{
+    open();
+    published().hintIndex = 0;
+    ticks (30);
+    auto& area = *editor->gameArea;
+    const juce::Point<float> skip ((float) area.getWidth() - 20.0f, (float) area.getHeight() - 10.0f);
+
+    area.mouseDown (mouseAt (area, skip));
+    ASSERT_EQ (game().hintsSeen.load(), 15);
+    ticks (5);
+    EXPECT_EQ (game().longHold.load(), 0);
+    area.mouseUp (mouseAt (area, skip));
+    ticks (20);
+    EXPECT_EQ (game().singClicks.load(), 0);
 }
 
 TEST_F (EditorTimer, PointerAxesAreClampedToTheSurface)
@@ -355,6 +430,21 @@
     EXPECT_EQ (game().pointerInside.load(), 0);
 }
 
+// The click is still waiting when the panel opens, and must not sing behind it.
+TEST_F (EditorTimer, OpeningAPanelDropsTheWaitingClick)
+{
+    open();
+    published().onLand = 1;
+    published().pickState = 0;
+    tick();
+
+    clickAt ({ 268.0f, 120.0f }, 60);
+    editor->openOverlay (*editor->exportPanel);
+    EXPECT_EQ (game().panelOpen.load(), 1);
+    ticks (20);                         // 660 ms: well past the wait
+    EXPECT_EQ (game().singClicks.load(), 0);
+}
+
 // The game outlives the window, so whatever input the editor had set must be withdrawn when it
 // closes; otherwise the game would go on acting on a pointer that is no longer there, or wait for
 // a panel nobody can answer.
